The summary's Prometheus output gives each row's run count but not how many figures were pooled into it, though CSV and JSON do. A spread of 0 from a single figure therefore looks like perfect agreement. Please export the count as `cluster_membench_samples`.

The `samples` column has a CSV cell, a JSON value and a phrase, but `nullptr` stands in its number and metric places. The Prometheus writer builds its families from these columns, so the count of pooled figures never reaches it. The `runs` column just before it has both a number and `kRunsMetric`. The run count is no substitute, because one run can give several figures when several ranks share a host. The gap matters most beside `kSpreadMetric`: `relativeSpread` is 0 for fewer than two values, so a scraped spread of 0 may mean close agreement or just one figure.

I give the column a number and a family of its own, in the same form as `runs`. Leaving the spread sample out for rows with one figure would also remove the ambiguity, but it would take away a series that dashboards may already query, and it would still not say how many figures stand behind a median. The count is dimensionless, so the family keeps the default factor of 1. It needs no `sampled` filter, since the count is meaningful for baseline and worker rows alike.

Take a row with `runs` 3 and `samples` 12. Today the metrics carry `cluster_membench_runs` with 3 and nothing that holds 12; with the change, `cluster_membench_samples` carries 12 as well. For a row with one run and one figure, the spread is still 0, but a samples value of 1 now explains it.

Giving a column a number can make it appear in CSV and JSON, but `csvCell` and `jsonValue` prefer an explicit cell and value, and `samples` keeps both. Those outputs and the sentence's ", 12 figures" therefore stay the same. The visible difference is one more family in the metrics, which follows the runs family in column order. A test should pin down its value for a row whose run and figure counts differ, and check that the CSV cell is still a plain integer. Any documentation or test that lists every metric name still has to be checked.

@@ -83,6 +83,11 @@
     "cluster_membench_rate_spread_ratio",
     "Robust relative spread of the rates: 1.4826 x median absolute deviation / median."};
 const MetricFamily<SummaryRow> kRunsMetric{"cluster_membench_runs", "Results files that gave figures to the row."};
+// Read beside the spread: a row of a single figure has a spread of 0 with no agreement behind it.
+// The runs do not tell, as several processes of one run can share the host.
+const MetricFamily<SummaryRow> kSamplesMetric{
+    "cluster_membench_samples",
+    "Figures pooled into the row: one per process of the host and run (rank 0 alone for role baseline)."};
 // The baseline is never judged slow: only the workers have the gauge.
 const MetricFamily<SummaryRow> kSlowMetric{
     "cluster_membench_host_slow",
@@ -124,8 +129,9 @@
      [](const SummaryRow& r) -> std::optional<double> { return r.runs; }, nullptr, nullptr, nullptr, &kRunsMetric,
      [](const SummaryRow& r) { return ", " + plural(r.runs, "run"); }},
     {"samples", [](const SummaryRow& r) { return std::to_string(r.samples); },
-     [](const SummaryRow& r) -> nlohmann::ordered_json { return r.samples; }, nullptr, nullptr, nullptr, nullptr,
-     nullptr, [](const SummaryRow& r) { return ", " + plural(r.samples, "figure"); }},
+     [](const SummaryRow& r) -> nlohmann::ordered_json { return r.samples; },
+     [](const SummaryRow& r) -> std::optional<double> { return r.samples; }, nullptr, nullptr, nullptr,
+     &kSamplesMetric, [](const SummaryRow& r) { return ", " + plural(r.samples, "figure"); }},
     {"median_millions_per_second", nullptr, nullptr,
      [](const SummaryRow& r) -> std::optional<double> { return r.medianMillionsPerSecond; }, nullptr, nullptr,
      nullptr, &kMedianMetric,
